When a manager changes a club's badge or shirt, the file dialog opens in the program folder, even if the club's pictures are kept elsewhere. They have to browse to the same place for each change. The dialog should open where the current picture of that kind is kept, or failing that where the club's other picture is. If neither folder is available, it should open in the program folder as today.

ChangeClubPicture serves both the badge and the shirt, and it passes platform::programFolder() to platform::openFileName as the starting folder in both cases. Of the arguments to that call, only the title depends on the badge flag. A manager who keeps pictures in a folder of their own therefore starts in the program folder for the badge and again for the shirt. The preferences already have BadgePic and ShirtPic, which probably hold the paths of the pictures now in use, so the dialog can take its starting folder from them without storing anything new.

I put the choice in a small function, pictureFolder, which takes the path of the picture being replaced and then the path of the other one. The order matters: a badge change should prefer the badge's folder, but a club that has only a shirt picture so far is still best served by the shirt's folder. I considered remembering the last folder browsed in a static variable. That would be lost at every restart, and it would carry one club's folder over to another club, whereas the stored paths avoid the first problem and should avoid the second, provided they are refreshed when the club changes. That refresh happens elsewhere and still has to be checked.

Take BadgePic as D:/art/badge.bmp and ShirtPic as empty, with D:/art present. Today both dialogs open in the program folder. With the new lines the badge dialog opens in D:/art, and so does the shirt dialog, because the empty ShirtPic is skipped and BadgePic is tried next. If D:/art has since been deleted, folder.exists() is false for it, no other path remains, and both dialogs open in the program folder as they do now.

The test is on the folder and not on the picture file, because a picture that was renamed or removed still points to the place where its replacement probably is. An empty path has to be skipped explicitly, since resolving it would not name any picture's folder and could hide the second path. A relative path is resolved against the program folder through the QFileInfo constructor that takes a QDir, so the process's working directory does not decide the result when the program folder is absolute. An absolute path ignores that QDir. The titles, the picture filter and the check for a cancelled dialog or a missing club stay as they are, and the handlers that call ChangeClubPicture need no change.

A test should pin down the folder handed to the dialog in four situations: the picture being replaced has an existing folder, only the other picture has one, the stored folder is gone, and both paths are empty. The first situation should use different folders for badge and shirt, so that swapped arguments would fail. Whether the dialog's test hook records the starting folder still has to be checked. If it does not, the order of preference can only be confirmed by hand.

@@ -1,6 +1,8 @@
 // The main menu's start-up and handlers.
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,25 @@
     }
 }
 
+// The folder in which the picture dialog opens: that of the picture to be replaced, else that of
+// the club's other picture, else the program folder.
+QString pictureFolder(const QString& replaced, const QString& other) {
+    const QDir program(platform::programFolder());
+    for (const QString& picture : {replaced, other}) {
+        // An empty path names no picture, so it says nothing about a folder.
+        if (picture.isEmpty()) {
+            continue;
+        }
+        // The folder counts even when the picture itself is gone from it. A relative path is
+        // taken from the program folder.
+        const QDir folder = QFileInfo(program, picture).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return platform::programFolder();
+}
+
 }  // namespace
 
 // Runs the whole start: sets today's date and a LastClub of -1, runs the load step and caption,
@@ -346,11 +367,14 @@
 
 void MainMenu::ChangeClubPicture(bool badge) {
     ProgramState& s = state();
+    // A club's pictures are mostly kept together, so the dialog opens where one of them is.
+    const QString folder = badge ? pictureFolder(Prefs().BadgePic, Prefs().ShirtPic)
+                                 : pictureFolder(Prefs().ShirtPic, Prefs().BadgePic);
     const QString path = platform::openFileName(
         this,
         badge ? QStringLiteral("Please select your badge picture")
               : QStringLiteral("Please select your shirt picture"),
-        platform::programFolder(), QStringLiteral("Picture Files (*.bmp *.dib *.gif *.jpg)"));
+        folder, QStringLiteral("Picture Files (*.bmp *.dib *.gif *.jpg)"));
     // The file is asked for before the club is checked. An empty path means the dialog was
     // cancelled.
     if (path.isEmpty() || !s.hasCurrentClub()) {
